The truncation test converts its values in whatever x87 mode the test process happens to run in. The host may call a gauge at 24-bit, 53-bit or 64-bit precision and with a different rounding direction, so a conversion that depended on that mode could still pass. Cover truncation across those precisions and the four rounding directions, with exceptions masked, and check that the host's control word is unchanged after a conversion. Also cover values just inside 1 and -1, values at the edges of the 32-bit range, and values that need the full 53-bit significand. The module's behaviour must not change.

The Truncation test walks a table of doubles and compares truncate_to_i32 with an expected int32_t for each one. Nothing in the loop sets the x87 control word, so every case runs once, in the mode the test process already has. That is probably round-to-nearest with a wide significand. The module does not get to choose that mode in real use: its x87 header says that the host may enter with 24-bit precision, with 64-bit precision or with any rounding mode. The table therefore checks the arithmetic result well but says nothing about whether that result depends on the caller's mode.

The conversion is meant to be independent of the mode. It saves the control word, loads one that rounds toward zero, stores the integer and loads the saved word back. Two mistakes in that sequence would be easy to make and hard to see from the present loop. One is to let some step be rounded under the host's precision, and the other is to forget to restore the word. A version with the second mistake still returns correct integers, so the present comparison of results passes while the host gets back a changed rounding mode.

I want the existing expectations to hold in a set of host modes rather than to write a second table with its own answers. The expected value of a truncation is the same in each mode, so one table checked in several modes states the rule directly. I keep the plain call in the process's own mode as well, because it is the simplest check and needs no set-up. The mode set has the three precisions with rounding to nearest, then 24-bit and 64-bit precision with each of the other three directions. A 53-bit row for each direction would add little, since the narrowest and widest settings are the ones that expose a dependency.

Each mode runs in a small helper, truncate_in_mode, which saves the process's word, loads the mode, converts and restores the saved word before it returns. The gtest assertions and any printing of doubles then happen back in the process's own mode, so a failure message is not itself affected by 24-bit arithmetic. I considered a scope object for the restore, but nothing between the two loads throws or returns early, so straight-line code is enough. The input and the result are volatile locals. The conversion's asm statement is not volatile, so without them the compiler might place the conversion outside the two control-word loads and quietly weaken the test.

For the control word I compare what fnstcw reports just before the conversion with what it reports just after. Comparing with the constant from the mode table looks more direct, but the x87 header warns that an emulator may report the precision field as it likes. A before-and-after comparison asks only that the conversion leaves the word as it found it, which is the actual promise. It gets its own test, with an ordinary fraction, a value that wraps past 32 bits, a huge value and a NaN, so that both normal and invalid conversions are covered.

All of the modes keep the exceptions masked, and that is deliberate. A NaN or 1e300 has no 64-bit integer, so storing it records an invalid operation. If the conversion then loaded back a word that unmasks that exception, the next waiting x87 instruction could fault and end the test process. Inside a host call, ModuleMode masks the exceptions for the module, so unmasked words are a question for that class rather than for the truncation rule.

The table also needs values that make a mode mistake visible. Take 9007199254740991.0, which is 2^53 - 1. Its low 32 bits are all ones, so the expected result is -1. If any step rounded it to 24 bits to nearest, it would become 2^53 and the result would be 0. The present table has 2^53 + 1, but that literal already becomes 2^53 as a double, so it needs only one significant bit and survives any precision. The negated value gives 1, which checks the sign along the same path. The value 4503599627370495.5 uses the full significand and has a fraction too: truncation gives 2^52 - 1 and hence -1, while rounding to nearest gives 2^52 and hence 0.

The other boundaries concern direction and wrapping. The doubles next to 1 and -1 on the side of zero must both give 0. At the 32-bit edge, 2147483647.9 must stay 2147483647, and -2147483648.9 must give INT32_MIN. One whole unit further down, -2147483649.0 has the low bits 0x7FFFFFFF and so wraps to 2147483647. At present the table reaches the upper edge with 2147483647.0 and 2147483648.0 but has nothing at the lower one.

A concrete case shows the difference. At present 0.9 is converted once and compared with 0. With the modes in place it is also converted under 0x0B7F, which is 64-bit precision rounding up, and the expected result is still 0, whereas a conversion that used the host's rounding would give 1. Likewise -0.9 under 0x077F, which rounds down, must give 0 and not -1. A failure names both the value and the mode, so it points straight at the setting that matters. The module's own code stays as it is, because its conversion already loads its own control word and these checks follow from that.

@@ -7,6 +7,7 @@
 
 #include "module/convert.h"
 #include "module/switches.h"
+#include "module/x87_mode.h"
 
 namespace {
 
@@ -14,6 +15,39 @@
   double value;
   int32_t expected;
 };
+
+// x87 modes a host may call a gauge in: precision and rounding, every exception masked.
+struct HostMode {
+  uint16_t control_word;
+  const char* name;
+};
+// clang-format off
+constexpr HostMode kHostModes[] = {
+    {0x007F, "24-bit, to nearest"}, {0x027F, "53-bit, to nearest"}, {0x037F, "64-bit, to nearest"},
+    {0x047F, "24-bit, down"},       {0x087F, "24-bit, up"},         {0x0C7F, "24-bit, toward zero"},
+    {0x077F, "64-bit, down"},       {0x0B7F, "64-bit, up"},         {0x0F7F, "64-bit, toward zero"},
+};
+// clang-format on
+
+// One conversion in a host mode, with the control word as read on either side of it. The word
+// is read back, not taken from the mode: an emulator may report the precision as it likes.
+struct TruncationRun {
+  int32_t result;
+  uint16_t word_before;
+  uint16_t word_after;
+};
+
+TruncationRun truncate_in_mode(const HostMode& mode, double value) {
+  // Volatile, so that the compiler keeps the conversion between the two control word loads.
+  const volatile double input = value;
+  const uint16_t saved = x87::control_word();
+  x87::set_control_word(mode.control_word);
+  const uint16_t before = x87::control_word();
+  const volatile int32_t result = truncate_to_i32(input);
+  const uint16_t after = x87::control_word();
+  x87::set_control_word(saved);
+  return {result, before, after};
+}
 
 TEST(Truncation, TowardZeroKeepingTheLowThirtyTwoBits) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -23,12 +57,20 @@
       {-0.0, 0},
       {0.9, 0},
       {-0.9, 0},
+      {1.0 - 0x1p-53, 0},              // the double just below 1
+      {-1.0 + 0x1p-53, 0},             // the double just above -1
       {359.9, 359},
       {-37.8, -37},
       {2147483647.0, 2147483647},
+      {2147483647.9, 2147483647},
+      {-2147483648.9, INT32_MIN},
+      {-2147483649.0, 2147483647},     // low 32 bits 0x7FFFFFFF
       {2147483648.0, INT32_MIN},       // low 32 bits of 0x80000000
       {4294967296.0 + 5.0, 5},         // 2^32 + 5 wraps to 5
       {-4294967296.0 - 7.5, -7},
+      {4503599627370495.5, -1},        // 2^52 - 0.5: low bits of 2^52 - 1
+      {9007199254740991.0, -1},        // 2^53 - 1: all 53 bits of the significand set
+      {-9007199254740991.0, 1},
       {9007199254740993.0, 0},         // 2^53 + 1 rounds to 2^53: low bits 0
       {9.2233720368547748e18, -1024},  // 2^63 - 1024: low bits 0xFFFFFC00
       {-9223372036854775808.0, 0},     // -2^63 itself is representable
@@ -42,6 +84,18 @@
   // clang-format on
   for (const TruncationCase& c : cases) {
     EXPECT_EQ(truncate_to_i32(c.value), c.expected) << c.value;
+    for (const HostMode& mode : kHostModes) {
+      EXPECT_EQ(truncate_in_mode(mode, c.value).result, c.expected) << c.value << ", " << mode.name;
+    }
+  }
+}
+
+TEST(Truncation, LeavesTheHostsControlWordAsItWas) {
+  for (const HostMode& mode : kHostModes) {
+    for (const double value : {-37.8, 4294967296.0 + 5.0, 1e300, std::nan("")}) {
+      const TruncationRun run = truncate_in_mode(mode, value);
+      EXPECT_EQ(run.word_after, run.word_before) << value << ", " << mode.name;
+    }
   }
 }
 
